The order of the numbers in a stored window position is spelled out once for writing and again for reading, and the same goes for the numbers of a tool bar position. Only a comment says that the two tool bar orders must match. If one side is changed without the other, the program compiles and users' windows or bars come back in the wrong place. State each order of numbers once, for both directions, and make the build fail if the count of items no longer comes to nine. Stored texts and the handling of damaged values must stay the same.

FormPosText passes eight coordinates and the state to one nine-part format string, and ApplyFormPosText assigns the same eight coordinates from items[0] to items[7] before it reads the state from items[8]. The tool bar pair does the same with two flags, six numbers and a dock site. So each sequence of numbers exists twice, once as an argument list and once as a column of indexed calls, and nothing but care keeps the two in step.

The tool bar form is the riskier one. Its own comment admits that the order differs from what the names suggest, with Top before Left and DockHeight before DockWidth, and that it has to match ApplyToolBarPosText. These members are all int, so exchanging two arguments of Format compiles without a warning. The text would still have nine items and every item would still be an integer, so the reader would accept it and assign a height to a width. The constant kItemCount does not help either, because it only checks the text that comes in and is tied to neither list.

I want the order of the numbers to be data that both directions walk. An array of pointers to int members fits well: kFormNumbers lists the eight coordinates and kToolBarNumbers the six tool bar numbers, each in stored order. One small template, numbersText, writes the listed members, each followed by a comma. Another, takeNumbers, reads them from a given index through keepOrTake and returns the index of the item after them. Exchanging two entries of a table then changes writing and reading together, so a round trip within one build stays correct, although such an exchange would still alter the stored format.

I considered a smaller remedy, named index constants for the items. They would make the reading side clearer, but the format call would still depend on argument order, so the duplication would remain. Putting the flags, the state and the dock site into the tables as well goes too far the other way. A flag falls back to on, a state is range-checked and a dock site is text, so a table for all of them would need a rule per entry, and the code would become harder to follow than two flag lines and one last item. Those stay written out by hand, and the tables cover the numbers, where a mix-up is easiest to make and hardest to notice.

The arrays deduce their size from their initialisers. This matters, because with a size written by hand a forgotten entry would become a null member pointer and fail only at run time. With deduction, a forgotten entry makes the array shorter, and a static_assert can catch it: eight form numbers plus the state make nine, and two flags plus six tool bar numbers plus the dock site make nine. The assertion cannot detect a repeated or exchanged entry, so the exact stored order still needs a test.

Take a maximized window with the rectangle 100, 50, 740, 530 and -1 for the four other coordinates. The present format call gives "100,50,740,530,-1,-1,-1,-1,2". Under the new code numbersText gives "100,50,740,530,-1,-1,-1,-1," including the trailing comma, and the state is appended as "2", so the whole text is identical. The trailing comma is deliberate: in both forms another item always follows the numbers, so the helper needs no special case for its last entry.

Now take the damaged tool bar text "1,1,0,x,180,30,29,29,TopToolBarArea", applied to a placement whose Left is 11. Today items[3] is "x", keepOrTake finds no integer, and Left stays 11 while the other numbers are taken. In the new code takeNumbers starts at index 2, gives Top the 0, meets "x" for Left and leaves the 11 through the same keepOrTake, then continues with UndockWidth. It returns 8, and items[8] becomes the dock site, even when it is empty.

The bounds remain safe because the size check still comes before the first access in both Apply functions. A text with fewer than nine items returns false before any member is touched, and with nine or more the highest index used is 8, which the static assertions now guarantee. A small point on the writing side is the dock site: Format receives it as a C string today, so I append DockSite.c_str() and the text ends at the same character as before.

The window code in FramePos.cpp writes and reads its settings through these four functions. Their signatures and return values do not change, and saved settings keep their meaning, so that code needs no adjustment. The only new dependency is the standard array header, and the member pointers refer to public members of two plain structs.

The tests already compare exact texts for both forms, but the tool bar samples use 29 for both DockHeight and DockWidth, so those texts would look the same if the two were exchanged. A useful addition is a tool bar with six different numbers, checked against its literal text and then applied to a default placement with each member compared. The literal matters, because a round trip alone would accept a reordered table. A damaged number in the middle should also be shown to leave its neighbours correctly assigned.

@@ -4,6 +4,7 @@
 #include "platform/Format.h"
 #include "platform/IniFile.h"
 
+#include <array>
 #include <optional>
 
 namespace {
@@ -12,11 +13,48 @@
 // functions.
 constexpr std::size_t kItemCount = 9;
 
+// The numbers of each form in stored order, for writing and reading alike. The sizes are deduced,
+// so that a missing entry fails the checks below.
+constexpr std::array kFormNumbers = {
+    &TFormPlacement::Left, &TFormPlacement::Top,  &TFormPlacement::Right, &TFormPlacement::Bottom,
+    &TFormPlacement::MinX, &TFormPlacement::MinY, &TFormPlacement::MaxX,  &TFormPlacement::MaxY,
+};
+// The state follows the numbers.
+static_assert(kFormNumbers.size() + 1 == kItemCount);
+
+// Top comes before Left, and DockHeight before DockWidth.
+constexpr std::array kToolBarNumbers = {
+    &TToolBarPlacement::Top,          &TToolBarPlacement::Left,
+    &TToolBarPlacement::UndockWidth,  &TToolBarPlacement::UndockHeight,
+    &TToolBarPlacement::DockHeight,   &TToolBarPlacement::DockWidth,
+};
+// The flags Visible and Docked come before the numbers, the dock site follows them.
+constexpr std::size_t kToolBarFlagCount = 2;
+static_assert(kToolBarFlagCount + kToolBarNumbers.size() + 1 == kItemCount);
+
 // An item that does not read as an integer leaves the current value, so a damaged item keeps what
 // the placement held.
 void keepOrTake(const std::string& item, int& value) {
     if (std::optional<int> n = ProfileTextToInteger(item))
         value = *n;
+}
+
+// The listed numbers of a placement, each followed by a comma.
+template <typename Placement, std::size_t N>
+std::string numbersText(const Placement& p, const std::array<int Placement::*, N>& fields) {
+    std::string text;
+    for (int Placement::*field : fields)
+        text += Format("%d,", p.*field);
+    return text;
+}
+
+// Reads the listed numbers from items, starting at index; returns the index of the item after them.
+template <typename Placement, std::size_t N>
+std::size_t takeNumbers(const std::vector<std::string>& items, std::size_t index,
+                        Placement& placement, const std::array<int Placement::*, N>& fields) {
+    for (int Placement::*field : fields)
+        keepOrTake(items[index++], placement.*field);
+    return index;
 }
 
 // Unreadable counts as on, so a damaged flag leaves the bar shown or docked.
@@ -43,8 +81,7 @@
 }
 
 std::string FormPosText(const TFormPlacement& p) {
-    return Format("%d,%d,%d,%d,%d,%d,%d,%d,%d", p.Left, p.Top, p.Right, p.Bottom, p.MinX, p.MinY,
-                  p.MaxX, p.MaxY, p.State);
+    return numbersText(p, kFormNumbers) + Format("%d", p.State);
 }
 
 bool ApplyFormPosText(std::string_view text, TFormPlacement& placement) {
@@ -52,15 +89,8 @@
     // With fewer than nine items nothing is changed and false is returned.
     if (items.size() < kItemCount)
         return false;
-    keepOrTake(items[0], placement.Left);
-    keepOrTake(items[1], placement.Top);
-    keepOrTake(items[2], placement.Right);
-    keepOrTake(items[3], placement.Bottom);
-    keepOrTake(items[4], placement.MinX);
-    keepOrTake(items[5], placement.MinY);
-    keepOrTake(items[6], placement.MaxX);
-    keepOrTake(items[7], placement.MaxY);
-    std::optional<int> state = ProfileTextToInteger(items[8]);
+    const std::size_t last = takeNumbers(items, 0, placement, kFormNumbers);
+    std::optional<int> state = ProfileTextToInteger(items[last]);
     // A state outside kNormal..kMaximized keeps the current one.
     if (state && *state >= TFormPlacement::kNormal && *state <= TFormPlacement::kMaximized)
         placement.State = *state;
@@ -68,10 +98,8 @@
 }
 
 std::string ToolBarPosText(const TToolBarPlacement& p) {
-    // The order differs from the struct's names (Top before Left, DockHeight before DockWidth) and
-    // matches ApplyToolBarPosText.
-    return Format("%d,%d,%d,%d,%d,%d,%d,%d,%s", p.Visible ? 1 : 0, p.Docked ? 1 : 0, p.Top, p.Left,
-                  p.UndockWidth, p.UndockHeight, p.DockHeight, p.DockWidth, p.DockSite.c_str());
+    return Format("%d,%d,", p.Visible ? 1 : 0, p.Docked ? 1 : 0) +
+           numbersText(p, kToolBarNumbers) + p.DockSite.c_str();
 }
 
 bool ApplyToolBarPosText(std::string_view text, TToolBarPlacement& placement) {
@@ -80,13 +108,8 @@
         return false;
     placement.Visible = flagOrOn(items[0]);
     placement.Docked = flagOrOn(items[1]);
-    keepOrTake(items[2], placement.Top);
-    keepOrTake(items[3], placement.Left);
-    keepOrTake(items[4], placement.UndockWidth);
-    keepOrTake(items[5], placement.UndockHeight);
-    keepOrTake(items[6], placement.DockHeight);
-    keepOrTake(items[7], placement.DockWidth);
+    const std::size_t last = takeNumbers(items, kToolBarFlagCount, placement, kToolBarNumbers);
     // The dock site is taken as text, even when empty.
-    placement.DockSite = items[8];
+    placement.DockSite = items[last];
     return true;
 }
